The tests for marks drawn ahead on a worker ask for frames that differ in width, but always in the light theme. A window switched between light and dark keeps its size and still needs freshly coloured marks. Please cover that switch, including one made while the previous theme's frame is still being drawn, so that marks in the old theme's colours cannot slip through unnoticed.

Both helpers, `paintedAtWidth` and `askedAtWidth`, build their context with `ChartContext::forExport()` and then set only `drawnAhead`. That context carries the light theme, so the width is the only property of a frame that a test can vary through them. A theme switch is a different situation: the rectangle and the device transform stay the same, and only the colours change. The chart's header says that a raster frame depends on a `dark` flag and that equal keys draw equal images. If the flag were left out of the key, a chart already drawn in light would report its dark frame as drawn and keep showing light marks. Tests that go through these helpers cannot notice that.

I give both helpers a `dark` parameter that defaults to false and puts `ChartTheme::darkTheme()` into the context when it is set. Calls that pass only a chart and a width therefore keep the light context they have now. I considered adding theme variants to the permutation test over widths, but it hands jobs over in every order for lists of widths, and a second dimension would make its traces harder to read. Separate tests name the theme switch directly when they fail.

The first new test uses `shapedChart(3, 5000)`, which has more marks than the 4096 above which a chart draws them ahead. At width 640 it goes light, dark, light. Each round expects a job, runs it and hands the result over, then requires the on-screen picture to equal the one painted at once in the same theme, and finally expects no further job. Today `askedAtWidth(chart, 640)` can only ask for the light frame, so a second request after the hand-over returns nothing. With the new parameter, `askedAtWidth(chart, 640, true)` at that point must return a job. The return to light matters too, because the chart keeps a single image, the one for the frame last asked for, so the light marks have to be drawn again.

The second test covers a switch made while a frame is still in flight. It asks for the light frame, then for the dark one, and holds both jobs while running them. The two results are handed over in both orders. When light comes last, the light result must not replace the dark image. When dark comes last, it must replace whatever light left behind. Either way, the dark on-screen picture has to equal the dark picture painted at once, and the dark frame must not be asked for again.

I compare whole images rather than sampling one mark's colour, because the light and dark shades of a named colour may lie close together and a tolerance could hide a wrong theme. Both images are filled with white even in the dark theme. That is harmless, since the two sides of each comparison start from the same background. I expect the chart to satisfy these checks as it stands, because its header describes exactly this behaviour.

@@ -361,13 +361,13 @@
     EXPECT_GT(inkedPixels(paintedOnScreen(few, rect, 1.0, false)), 100);
 }
 
-// The chart painted at `width` as the screen shows it (what is drawn ahead,
-// nothing run) and as an export paints it at once.
+// The chart painted at `width`, light or `dark`, as the screen shows it (what
+// is drawn ahead, nothing run) and painted at once, as an export does.
 struct ScreenAndExport {
     QImage onScreen;
     QImage drawnAtOnce;
 };
-ScreenAndExport paintedAtWidth(const LaneScatterChart& chart, double width) {
+ScreenAndExport paintedAtWidth(const LaneScatterChart& chart, double width, bool dark = false) {
     const QRectF rect(0, 0, width, chart.preferredHeight(ChartContext::forExport()));
     ScreenAndExport both;
     for (const bool ahead : {true, false}) {
@@ -375,6 +375,7 @@
         image.fill(Qt::white);
         QPainter p(&image);
         ChartContext context = ChartContext::forExport();
+        if (dark) context.theme = ChartTheme::darkTheme();
         context.drawnAhead = ahead;
         chart.paint(p, rect, context);
         p.end();
@@ -383,11 +384,12 @@
     return both;
 }
 
-DrawAhead askedAtWidth(const LaneScatterChart& chart, double width) {
+DrawAhead askedAtWidth(const LaneScatterChart& chart, double width, bool dark = false) {
     const QRectF rect(0, 0, width, chart.preferredHeight(ChartContext::forExport()));
     QImage image(rect.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     ChartContext context = ChartContext::forExport();
+    if (dark) context.theme = ChartTheme::darkTheme();
     context.drawnAhead = true;
     return chart.paintAhead(rect, context, p.deviceTransform());
 }
@@ -442,6 +444,37 @@
     EXPECT_TRUE(shown.onScreen == shown.drawnAtOnce);
 }
 
+TEST(LaneScatterChart, ASwitchOfThemeIsANewFrameOfTheSameSize) {
+    const LaneScatterChart chart = shapedChart(3, 5000);
+    for (const bool dark : {false, true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const DrawAhead job = askedAtWidth(chart, 640, dark);
+        ASSERT_TRUE(job) << "the other theme's image does not serve";
+        job()();
+        const ScreenAndExport shown = paintedAtWidth(chart, 640, dark);
+        EXPECT_TRUE(shown.onScreen == shown.drawnAtOnce) << "the marks have the theme's colours";
+        EXPECT_FALSE(askedAtWidth(chart, 640, dark)) << "the frame is drawn";
+    }
+}
+
+TEST(LaneScatterChart, AThemeSwitchedWhileAFrameIsDrawnKeepsTheNewThemesMarks) {
+    for (const bool lightLast : {false, true}) {
+        SCOPED_TRACE(lightLast ? "light handed over last" : "dark handed over last");
+        const LaneScatterChart chart = shapedChart(3, 5000);
+        const DrawAhead light = askedAtWidth(chart, 640);
+        const DrawAhead dark = askedAtWidth(chart, 640, true);
+        ASSERT_TRUE(light);
+        ASSERT_TRUE(dark);
+        const std::function<void()> keepLight = light();
+        const std::function<void()> keepDark = dark();
+        (lightLast ? keepDark : keepLight)();
+        (lightLast ? keepLight : keepDark)();
+        const ScreenAndExport shown = paintedAtWidth(chart, 640, true);
+        EXPECT_TRUE(shown.onScreen == shown.drawnAtOnce);
+        EXPECT_FALSE(askedAtWidth(chart, 640, true)) << "the dark frame is drawn";
+    }
+}
+
 TEST(LaneScatterChart, AChartViewShowsTheMarksItsWorkerDrew) {
     QWidget window;
     window.resize(760, 320);
